The preflight check tests compare the check with the generator only for an annual run with both revenue and expenses selected. The check's warnings are never looked at, and neither is a check made without a file name. A disagreement there would pass unnoticed: the user would mend something that no run refuses, or lose amounts from the file without being told. We want the tests to cover revenue-only and expenses-only runs, a missing output folder, and an infant education record marked neither creche nor pré-escola. Every existing expectation must stay.

The fixture's verifica builds a PreflightCheck over a fresh Tdm, always passes true for the file argument, and returns only the blockers. PreflightCheck also has warnings(), which says what the last check found that does not stop a run. Because verificacao is a local variable inside verifica, those warnings are destroyed before any test could read them. So two parts of what the class offers, the warnings and the check without a file name, cannot be reached through the fixture at all.

The comparison with the generator is the strongest test here. It causes every blocker in bloqueios, then alternates a check and a run, mending one blocker per round. However, it is written directly in one test that fixes the state to SC and the period to index 5, and TelaTeste starts with receitas and despesas both true. The agreement is therefore pinned for one combination of choices only.

The window's choices matter to both sides. The checks on the relationship tables take the revenue and expense flags as inputs, so a revenue-only run should not be held up by an expense account that is missing, and the reverse. If the check ignored one of those flags, it would list a blocker that no run meets, and the present test would still pass.

I want to reuse the loop without copying it. Its body already calls verifica, gera and screen as members, so it can become the body of a member function, corrigeUmaAUma, declared in the fixture and defined where the test stands now. It causes every entry, stores the messages of the first check in listadas, runs the rounds, and finally expects recusas to equal listadas.

The function returns void and hands the list back through a reference parameter. This is forced by the ASSERT_FALSE inside the loop, because a fatal googletest assertion only compiles in a function that returns void. Turning it into an EXPECT would let the loop go on after a run that succeeded while blockers remained, which weakens the check, so I keep the ASSERT.

The original test keeps its name and its fixed expectation. It still uses SC and index 5, and it compares listadas with the messages of the whole table. Since the helper has already compared recusas with listadas, the refusals are still tied to the same nine messages in the same order. The loop's comment about the tenth round has to change, because with fewer blockers listed the successful round comes earlier.

Two new tests use the helper with one kind of figure switched off. With despesas false, the list must contain the messages of entries 5 and 6 of the table, the revenue and deduction relationships, and must not contain entry 7, the expense relationship of the following year. With receitas false, the expectation is the other way round. These fixed expectations keep the comparison from passing on a list that is wrong in the same way on both sides.

I do not write out the complete list for those two cases. Whether the resource selections or the sub-function checks apply to a revenue-only run is decided in the generator, and the comparison with successive runs settles that without my guessing. The entries that do not apply simply stay unmended, and the last run must still succeed.

For the warnings, verifica copies verificacao.warnings() into a member called avisos before it returns. Its return value stays as it is, so no existing call changes. I prefer a member to returning a pair, because most tests only want the blockers. The new comArquivo parameter defaults to true for the same reason.

The warning test sets ficha 108 to EDCRECHE = 'N' and EDPREESCOLA = 'N', which is an explicit answer of neither, unlike the NULL values that cause the blocker. For index 0 and index 5 the check must return no blocker and must put one entry with kInfantilSemMarca in avisos. Today the same data would only show that verifica() returns an empty list, and the lost amounts would go unseen.

I do not write the amounts in that record's text into the test. They follow the user's regional format and the movements of the fixture. Instead the records must equal what generationWarnings returns for the same screen, which is the comparison this suite is about. That method is meant to be called after VERIFICA_TELA, so I split the first half of gera into aceita, and gera becomes aceita followed by GERA_ARQUIVO. The test then runs the generator once, to show that the warning really does not stop it.

The text needs attention too, because a warning that looks like a blocker would mislead the user. With no blockers, the text must still contain kNoBlockers, and the warning's message and record must come after kWarningsHeading. When the revenue blocker is then added, the list must hold that one message only, and it must appear before the heading.

For the file name, I point caminho at a folder that does not exist and set empresa to "999". With verifica(false), the list is the entity message alone. With verifica(), at least one refusal about the file comes first and the entity message is still last, and a run must show the first and not the last. I compare positions instead of quoting the file message, since its wording is not this test's concern. Once caminho is valid again, both forms of the check must agree.

One detail in the fixture also needs mending. gera resets gerador before replacing dm, because the generator holds a reference to its Tdm, but verifica replaces dm while a generator from an earlier gera may still be alive. The loop does exactly this from its second round on. More tests will now go through that sequence, so verifica resets gerador first as well.

@@ -2,7 +2,8 @@
  * Checks PreflightCheck, the pass that lists every blocker of a SIOPE run before it starts,
  * against the refusals of the generator itself on a fixture municipality. The Verificar fixture
  * builds a complete municipality for each test and points the screen at SIOPE.csv under the
- * installation root; verifica runs the check over a fresh Tdm, and gera runs the whole generator.
+ * installation root; verifica runs the check over a fresh Tdm and keeps its warnings in avisos, aceita
+ * asks a fresh generator whether the screen will do, and gera runs the whole generator.
  * bloqueios pairs each blocker with a change that causes it, the message expected and a change
  * that mends it, in the order a run meets them. The tests compare the check's list, its records
  * and remedies, and the installation's files with what runs do and leave behind.
@@ -53,26 +54,34 @@
     municipio->completo();
     tela.caminho = inst.root() + "SIOPE.csv";
   }
-  // A new Tdm on each call keeps nothing in the data module from an earlier check or run.
-  QList<Blocker> verifica() {
+  // A new Tdm on each call keeps nothing in the data module from an earlier check or run; a generator
+  // built over the old one goes first. comArquivo false leaves the file name out of the check.
+  QList<Blocker> verifica(bool comArquivo = true) {
+    gerador.reset();
     dm = std::make_unique<Tdm>();
     PreflightCheck verificacao(*dm);
-    return verificacao.run(tela, true);
-  }
-  bool gera() {
-    // The old generator goes before the Tdm it was built over is replaced; GERA_ARQUIVO is reached
-    // only when VERIFICA_TELA accepts the screen.
+    const QList<Blocker> pendencias = verificacao.run(tela, comArquivo);
+    avisos = verificacao.warnings();
+    return pendencias;
+  }
+  bool aceita() {
+    // The old generator goes before the Tdm it was built over is replaced.
     gerador.reset();
     dm = std::make_unique<Tdm>();
     gerador = std::make_unique<TdmGeradorBimestral>(*dm);
-    return gerador->VERIFICA_TELA(tela) && gerador->GERA_ARQUIVO(tela);
-  }
+    return gerador->VERIFICA_TELA(tela);
+  }
+  // GERA_ARQUIVO is reached only when VERIFICA_TELA accepts the screen.
+  bool gera() { return aceita() && gerador->GERA_ARQUIVO(tela); }
+  // Defined below, after the table of blockers it goes through.
+  void corrigeUmaAUma(QStringList& listadas);
 
   TestInstallation inst;
   std::unique_ptr<Municipio> municipio;
   ui::ScriptedUserInterface screen;
   ui::ScopedPort port{&screen};
   TelaTeste tela;
+  QList<Blocker> avisos;  // the warnings of the last verifica
   // Declared before gerador, so on teardown the generator is destroyed first and never outlives
   // this Tdm.
   std::unique_ptr<Tdm> dm;
@@ -93,7 +102,8 @@
   // is captured by value.
   const auto atual = [](const char* sql) { return [=](Verificar& v) { v.municipio->sql(v.municipio->atual, sql); }; };
   // The positions here are relied upon: the tests below index the check's list as p[1] to p[8] and
-  // expect refusals in this same order.
+  // expect refusals in this same order. Some also take single entries: 0 is the entity, 5 the revenue,
+  // 6 the deductions and 7 the following year's expenses.
   return {
       {[](Verificar& v) { v.tela.empresa = "999"; },
        "Entidade Contábil não encontrada: \"999\". Informe o código de uma entidade cadastrada.",
@@ -196,17 +206,17 @@
   EXPECT_TRUE(texto.contains("\n2. " + checagens::kFichas366SemCampo + "\n   - Ficha 109 - Subfunção 366"));
 }
 
-// Fixing the blockers one at a time, each run refuses exactly the first one the check still lists, and
-// the check never lists one a run would not meet.
-TEST_F(Verificar, SuccessiveRunsRefuseExactlyTheNextBlockerListed) {
-  prepara("SC");
-  tela.indice = 5;
+// Causes every blocker of the table and fixes those listed one at a time, with the screen's choices as
+// they are: each run refuses exactly the first one the check still lists, and the check never lists one
+// a run would not meet. listadas gets the messages of the first check.
+void Verificar::corrigeUmaAUma(QStringList& listadas) {
   const QList<Bloqueio> todos = bloqueios();
   for (const Bloqueio& b : todos) b.provoca(*this);
+  listadas = mensagens(verifica());
 
   QStringList recusas;
-  // The loop allows one more round than there are blockers: each refusal mends one, so the tenth
-  // round should find none and the run should succeed.
+  // The loop allows one more round than the table has blockers: each refusal mends one, so the round
+  // after the last refusal should find none and the run should succeed.
   for (int volta = 0; volta <= todos.size(); ++volta) {
     const QList<Blocker> pendencias = verifica();
     // Cleared after the check, so vistas holds only what the run itself showed.
@@ -225,13 +235,101 @@
     for (const Blocker& outra : pendencias.mid(1)) EXPECT_FALSE(vistas.contains(outra.message));
     recusas << pendencias.first().message;
     // Only the entry whose message matches is mended; if none matches, the same refusal repeats
-    // and recusas stops matching esperadas.
+    // and recusas stops matching listadas.
     for (const Bloqueio& b : todos)
       if (b.mensagem == pendencias.first().message) b.corrige(*this);
   }
+  EXPECT_EQ(recusas, listadas);
+}
+
+TEST_F(Verificar, SuccessiveRunsRefuseExactlyTheNextBlockerListed) {
+  prepara("SC");
+  tela.indice = 5;
+  QStringList listadas;
+  corrigeUmaAUma(listadas);
   QStringList esperadas;
-  for (const Bloqueio& b : todos) esperadas << b.mensagem;
-  EXPECT_EQ(recusas, esperadas);
+  for (const Bloqueio& b : bloqueios()) esperadas << b.mensagem;
+  EXPECT_EQ(listadas, esperadas);
+}
+
+TEST_F(Verificar, ARevenueOnlyRunIsNotHeldUpByTheExpenseAccounts) {
+  prepara("SC");
+  tela.indice = 5;
+  tela.despesas = false;
+  QStringList listadas;
+  corrigeUmaAUma(listadas);
+  const QList<Bloqueio> todos = bloqueios();
+  EXPECT_TRUE(listadas.contains(todos[5].mensagem));
+  EXPECT_TRUE(listadas.contains(todos[6].mensagem));
+  EXPECT_FALSE(listadas.contains(todos[7].mensagem));
+}
+
+TEST_F(Verificar, AnExpensesOnlyRunIsNotHeldUpByTheRevenueAccounts) {
+  prepara("SC");
+  tela.indice = 5;
+  tela.receitas = false;
+  QStringList listadas;
+  corrigeUmaAUma(listadas);
+  const QList<Bloqueio> todos = bloqueios();
+  EXPECT_FALSE(listadas.contains(todos[5].mensagem));
+  EXPECT_FALSE(listadas.contains(todos[6].mensagem));
+  EXPECT_TRUE(listadas.contains(todos[7].mensagem));
+}
+
+TEST_F(Verificar, TheFileIsCheckedBeforeTheEntityAndOnlyWhenAskedFor) {
+  prepara();
+  tela.caminho = inst.root() + "pasta_ausente/SIOPE.csv";
+  tela.empresa = "999";
+  const QStringList semArquivo = mensagens(verifica(false));
+  ASSERT_EQ(semArquivo, QStringList{bloqueios()[0].mensagem});
+  const QStringList comArquivo = mensagens(verifica());
+  ASSERT_GT(comArquivo.size(), 1);
+  EXPECT_EQ(comArquivo.last(), semArquivo.first());
+
+  EXPECT_FALSE(gera());
+  EXPECT_TRUE(screen.texts().contains(comArquivo.first())) << screen.texts().join(" / ").toStdString();
+  EXPECT_FALSE(screen.texts().contains(comArquivo.last()));
+
+  tela.caminho = inst.root() + "SIOPE.csv";
+  EXPECT_EQ(mensagens(verifica()), semArquivo);
+}
+
+// Marked neither creche nor pré-escola is an answer: the run goes on without the record's amounts, and
+// the check says so apart from the blockers.
+TEST_F(Verificar, AnInfantRecordMarkedNeitherWayIsAWarningAndNotABlocker) {
+  prepara();
+  municipio->sql(municipio->atual,
+                 "UPDATE DESDIS SET TIPO = 'EI', EDCRECHE = 'N', EDPREESCOLA = 'N' WHERE FICHA = 108");
+  for (int indice : {0, 5}) {
+    tela.indice = indice;
+    EXPECT_TRUE(verifica().isEmpty()) << indice;
+    EXPECT_TRUE(screen.messages.isEmpty()) << indice;
+    ASSERT_EQ(avisos.size(), 1) << indice;
+    EXPECT_EQ(avisos[0].message, checagens::kInfantilSemMarca);
+    EXPECT_EQ(avisos[0].records.filter("Ficha 108").size(), 1) << indice;
+    EXPECT_TRUE(avisos[0].remedy.contains("Configuração da Função 365 (Creche/Pré-Escola)"));
+    // The generator names the same records with the same amounts.
+    ASSERT_TRUE(aceita()) << screen.texts().join(" / ").toStdString();
+    EXPECT_EQ(gerador->generationWarnings(tela), avisos[0].records) << indice;
+  }
+  EXPECT_TRUE(gera()) << screen.texts().join(" / ").toStdString();
+
+  EXPECT_TRUE(blockerSummary({}, avisos).contains("1 aviso não impede a geração"));
+  const QString soAvisos = blockersText({}, avisos);
+  EXPECT_TRUE(soAvisos.contains(kNoBlockers)) << soAvisos.toStdString();
+  ASSERT_TRUE(soAvisos.contains(kWarningsHeading)) << soAvisos.toStdString();
+  EXPECT_GT(soAvisos.indexOf(checagens::kInfantilSemMarca), soAvisos.indexOf(kWarningsHeading));
+  EXPECT_GT(soAvisos.indexOf(avisos[0].records.first()), soAvisos.indexOf(kWarningsHeading));
+
+  // A blocker beside the warning is listed alone, and the text puts it before the warnings.
+  const Bloqueio receita = bloqueios()[5];
+  receita.provoca(*this);
+  const QList<Blocker> p = verifica();
+  ASSERT_EQ(mensagens(p), QStringList{receita.mensagem});
+  ASSERT_EQ(avisos.size(), 1);
+  const QString ambos = blockersText(p, avisos);
+  ASSERT_TRUE(ambos.contains(receita.mensagem)) << ambos.toStdString();
+  EXPECT_LT(ambos.indexOf(receita.mensagem), ambos.indexOf(kWarningsHeading));
 }
 
 TEST_F(Verificar, WithoutTheFollowingYearItsChecksGiveWayToThatBlocker) {
